The eight parallelogram exercises QMK1 to QMK8 each spell out the same opening and the same closing by hand. Each one clears the screen and reseeds before its draws, then draws the figure, stores the computation in STANS and starts the answer check. The closing steps only work in that order, and eight copies make it easy for one exercise to drift from the rest. Please have the shared opening and closing each stated once, so that an exercise holds little beyond its own numbers and texts. Screens, colours, computations, answers and the names QMK1 to QMK8 must stay as they are.

Every exercise from QMK1 to QMK8 begins with ClearDevice() and Randomize(), and ends with figure(), an assignment to STANS and CHKANSN(). That is five statements per exercise, forty in all, and only the right-hand side of the STANS assignment differs from one exercise to the next. Everything else in those forty statements is a copy.

The copies matter because the closing has an order that nothing enforces. The figure() helper draws the parallelogram in colour 12 and then leaves colour 13 set for the answer field. It has to run before CHKANSN(), or the answer field starts in whatever colour came before. STANS also has to be filled before CHKANSN(), because that call uses the computation for the current question. If an exercise forgot the assignment, it would probably show the computation of the previous one, and the compiler would say nothing.

I want two helpers in the anonymous namespace. The first, start_exercise(), clears the device and reseeds the generator. The second, ask_answer(), takes the computation as its argument, draws the figure, sets colour 13, stores the computation in STANS and calls CHKANSN(). Because the computation is a required parameter, an exercise that closes through ask_answer() cannot leave STANS stale by accident.

With that in place, figure() would have a single caller, so I fold its three statements into ask_answer() instead of keeping a wrapper inside a wrapper. MKBLT() stays separate, since it is the drawing itself and does not choose a colour. The comment about colours 12 and 13 moves along with the statements it explains, and it now also says why STANS is set where it is.

I considered going further and describing each exercise as a table entry, or as one function that takes the title, the rows and the draws. The exercises do not line up well enough for that. QMK2 limits its second draw by the first one, QMK6 makes its single draw with Random(80), and the row texts place their numbers differently. A general function would need so many parameters that the arithmetic of an exercise would be harder to check than it is now. The opening and closing are the parts that really are identical.

I also considered a single helper that takes the middle of the exercise as a callable. That would guarantee both ends at once, but the computation string is built from num, which is a local variable of each exercise, so it would have to be passed back out. Two plain calls keep each exercise readable from top to bottom, and the local num stays where it is.

One detail of evaluation order does change. At present figure() runs first and the computation string is built afterwards. In the new form the string is an argument, so it is built before the figure is drawn. The string depends only on num, STI2 and STI3, while the drawing only sets colours and draws lines, so the text is the same either way. The assignment to STANS itself still happens after the figure and before CHKANSN().

Taking the argument as const std::string& fits what the exercises already produce, because joining a short string with other text gives a std::string. The temporary lives until the ask_answer() call is over, and STANS makes its own copy, so nothing is left pointing at freed text. STANS still cuts at 255 characters on assignment, exactly as it does today, and these computations are far shorter than that.

QMK6 makes a simple example. Suppose the draw gives IQ1 = 50, so ANS is 130 and num is "50". Today the exercise draws the figure, sets STANS to "180-50" followed by two blanks, and calls CHKANSN() with colour 13 active. In the new form ask_answer() receives that same string, draws in 12, switches to 13, stores the string and calls CHKANSN(). The state that the answer check starts from is identical.

QMK8 shows why I leave the trailing blanks with the callers. With base 20, height 6 and side 10 the area is 120, and the computation is "((120:6)+10)X2" followed by three blanks, where the other exercises end in two. Appending the padding inside ask_answer() would look like a further saving, but it would either change the text of QMK8 or need a special case for it. Passing the whole string keeps that difference intact, both before and after the change.

The opening needs a little care as well. Randomize() reseeds from the clock, so it must run before the first Random() call of the exercise, and start_exercise() therefore stands ahead of the draws in all eight functions. ClearDevice() still comes first inside it. The explanatory comments in QMK2 and QMK8 sit between figure() and the STANS assignment today, and they stay directly above the ask_answer() call, next to the computation they explain. The QMK functions remain void functions without parameters, so whatever runs them has nothing to adapt.

A test should pin down what CHKANSN() finds when it opens the answer field: colour 13 is current, and STANS matches the numbers that were drawn. The reseeding comes from the clock, so the expected text is best built from IQ1, IQ2, IQ3 and IQ4 after the draws instead of from a fixed seed. QMK6 should give "180-", then IQ1, then two blanks, and QMK8 should end in three blanks. Running two exercises in a row and checking STANS in the second one would also confirm that no computation carries over. These checks hold for the present code too, so they can be in place before the helpers are.

@@ -21,11 +21,21 @@
   Line(12 * TVX, 10 * TVY, 15 * TVX, 13 * TVY);
 }
 
-// Figure in 12; the answer field then draws in 13.
-void figure() {
+// The opening of every exercise: a clear screen, and a fresh seed ahead of its draws.
+void start_exercise() {
+  ClearDevice();
+  Randomize();
+}
+
+// The closing of every exercise, once its rows are written. Figure in 12; the answer field then
+// draws in 13. STANS is filled before CHKANSN, so no exercise is judged with the computation of
+// the one before.
+void ask_answer(const std::string& computation) {
   SetColor(12);
   MKBLT();
   SetColor(13);
+  STANS = computation;
+  CHKANSN();
 }
 
 }  // namespace
@@ -34,8 +44,7 @@
 // and side 8 give 56, and (56:2)-20 is 8 again.
 void QMK1() {
   ShortString<4> num;
-  ClearDevice();
-  Randomize();
+  start_exercise();
   IQ1 = 11 + Random(20);
   IQ2 = 5 + Random(28);
   IQ3 = (IQ1 + IQ2) * 2;
@@ -49,15 +58,12 @@
   write_row(6, num + " :תיליבקמ ףקיה"_t);
   write_row(7, STI2 + " :סיסבה ךרוא"_t);
   write_row(8, ".תידדצה עלצה ךרוא תא בשח"_t);
-  figure();
-  STANS = "(" + num + ":2)-" + STI2 + "  ";
-  CHKANSN();
+  ask_answer("(" + num + ":2)-" + STI2 + "  ");
 }
 
 void QMK2() {
   ShortString<4> num;
-  ClearDevice();
-  Randomize();
+  start_exercise();
   IQ1 = 11 + Random(20);
   // IQ2 is how much longer the base is than the side. Drawing it from 1 to IQ1 - 1 keeps the side,
   // IQ1 - IQ2, at 1 or more.
@@ -71,19 +77,16 @@
   write_row(6, "סיסבה ךרוא ."_t + num + ":תיליבקמ ףקיה"_t);
   write_row(7, STI2 + " :ב תידדצה עלצה ךרואמ לודג"_t);
   write_row(8, ".תידדצה עלצה ךרוא תא בשח"_t);
-  figure();
   // Twice the excess is taken off to leave four equal sides: base 20 and excess 6 give perimeter
   // 68, and (68-2X6):4 is 14.
-  STANS = "(" + num + "-2X" + STI2 + "):4  ";
-  CHKANSN();
+  ask_answer("(" + num + "-2X" + STI2 + "):4  ");
 }
 
 // The base is not shown and has to be recovered from the perimeter first. With base 20, side 8 and
 // height 6 the rows show 56, 8 and 6, and ((56:2)-8)X6 is 120.
 void QMK3() {
   ShortString<4> num;
-  ClearDevice();
-  Randomize();
+  start_exercise();
   IQ1 = 11 + Random(20);
   IQ2 = 5 + Random(20);
   IQ3 = (IQ1 + IQ2) * 2;
@@ -98,15 +101,12 @@
   write_row(7, "." + STI2 + " : תידדצה עלצה ךרוא "_t);
   write_row(8, STI3 + " :תיליבקמה הבוג"_t);
   write_row(9, "       .תיליבקמה חטש תא בשח"_t);
-  figure();
-  STANS = "((" + num + ":2)-" + STI2 + ")X" + STI3 + "  ";
-  CHKANSN();
+  ask_answer("((" + num + ":2)-" + STI2 + ")X" + STI3 + "  ");
 }
 
 void QMK4() {
   ShortString<4> num;
-  ClearDevice();
-  Randomize();
+  start_exercise();
   IQ1 = 11 + Random(20);
   IQ2 = 5 + Random(15);
   ANS = IQ2;
@@ -119,16 +119,13 @@
   write_row(6, "." + num + ":תיליבקמ חטש"_t);
   write_row(7, "." + STI2 + " :תיליבקמה סיסב ךרוא "_t);
   write_row(8, "    .תיליבקמה הבוג תא בשח"_t);
-  figure();
-  STANS = num + ":" + STI2 + "  ";
-  CHKANSN();
+  ask_answer(num + ":" + STI2 + "  ");
 }
 
 // Same draws as QMK4, but the height is shown and the base is the answer.
 void QMK5() {
   ShortString<4> num;
-  ClearDevice();
-  Randomize();
+  start_exercise();
   IQ1 = 11 + Random(20);
   IQ2 = 5 + Random(15);
   ANS = IQ1;
@@ -139,15 +136,12 @@
   write_row(6, "." + num + ":תיליבקמ חטש"_t);
   write_row(7, "." + STI2 + " :תיליבקמה הבוג"_t);
   write_row(8, "    .תיליבקמה סיסב תא בשח"_t);
-  figure();
-  STANS = num + ":" + STI2 + "  ";
-  CHKANSN();
+  ask_answer(num + ":" + STI2 + "  ");
 }
 
 void QMK6() {
   ShortString<4> num;
-  ClearDevice();
-  Randomize();
+  start_exercise();
   // From 10 to 89, so the given angle is acute and its neighbour, the answer, is obtuse.
   IQ1 = 10 + Random(80);
   ANS = 180 - IQ1;
@@ -156,15 +150,12 @@
   num = IntToStr(IQ1);
   write_row(6, ".תולעמ "_t + num + " :תב תיליבקמ תיוז"_t);
   write_row(7, ".הכומסה תיוזה לדוג תא בשח"_t);
-  figure();
-  STANS = "180-" + num + "  ";
-  CHKANSN();
+  ask_answer("180-" + num + "  ");
 }
 
 void QMK7() {
   ShortString<4> num;
-  ClearDevice();
-  Randomize();
+  start_exercise();
   IQ1 = 10 + Random(80);
   ANS = 180 - IQ1;
   STK = "תיליבקמה תיוז תא בשח"_t;
@@ -174,15 +165,12 @@
   num = IntToStr(2 * IQ1);
   write_row(6, "." + num + ":תיליבקמב תוידגנ תויוז םוכס"_t);
   write_row(7, ".ההכה תיוזה לדוג תא בשח"_t);
-  figure();
-  STANS = "(360-" + num + "):2  ";
-  CHKANSN();
+  ask_answer("(360-" + num + "):2  ");
 }
 
 void QMK8() {
   ShortString<4> num;
-  ClearDevice();
-  Randomize();
+  start_exercise();
   IQ1 = 15 + Random(20);
   IQ3 = 9 + Random(18);
   // The height is drawn after the side because the side limits it: at most IQ3 - 1, so it stays
@@ -198,9 +186,7 @@
   write_row(7, "." + STI2 + " :תיליבקמה הבוג"_t);
   write_row(8, "." + STI3 + " :תיליבקמה עלצ"_t);
   write_row(9, "    .תיליבקמה ףקיה תא בשח"_t);
-  figure();
   // Area over height gives back the base: base 20, height 6 and side 10 show area 120, and
   // ((120:6)+10)X2 is 60.
-  STANS = "((" + num + ":" + STI2 + ")+" + STI3 + ")X2   ";
-  CHKANSN();
+  ask_answer("((" + num + ":" + STI2 + ")+" + STI3 + ")X2   ");
 }
